The folded height box in the settings window accepts any text and says nothing about it. The strip only folds to heights from 20 to 450, so someone who types 5 or 900 gets a different height with no explanation, and the usual height of 30 is not mentioned anywhere. While a height is typed, and when the window opens, the window should say which height the strip will fold to, and give the allowed range if that differs from the text. One click should bring the usual height back, and Enter should apply the typed height without leaving the box.

The height box is a plain KitEdit with a maximum width of 80 and a caption above it. At every keystroke its text goes to the settings file under kStripHeight, and when the box loses the focus the same text goes into stripHeightText. Neither handler looks at the text, and neither tells the user anything about it.

The program does have an opinion about the text, though. settings_file.h declares FoldedStripHeight, which turns a height text into pixels and keeps the result between kLeastStripHeight, 20, and kMostStripHeight, 450. The strip probably uses that function when it folds, so a number outside the range is corrected where the user cannot see it. The box keeps showing the typed number as if it were in force.

Take 5 as an example. Today the box shows 5, the file stores 5, stripHeightText becomes "5" once the focus leaves, and the strip folds to 20. With 900 the same happens at the other end, and the strip folds to 450. In both cases the user sees a strip that does not match the setting and has no way to learn why.

I considered correcting the text itself, either with a validator on the edit box or by rewriting it when the focus leaves. A validator with a lower bound of 20 still lets 3 be typed, because 3 is a necessary step towards 300. Rewriting would change what is stored in the file, and the present code stores the text exactly as typed. Saying what the text leads to leaves both the stored value and the typing alone, so I prefer a line of text under the box.

That line has two forms. If the text is exactly the number that FoldedStripHeight returns, it reads like "折叠为 300 像素". Otherwise it names the height really used and the range, so 5 gives "按 20 像素折叠（可填 20 至 450）" and 900 gives the same sentence with 450 as the height. Because HeightHint asks FoldedStripHeight and builds the range from the two constants, it cannot drift away from the rule if those limits ever change.

Comparing the text with the printed number, rather than checking the bounds, also covers odd spellings. A text such as 050 is inside the range but is not the number as it will be used, so the longer form appears with 50. An empty box is treated like any other text: it probably counts as 0 and therefore shows 20, which matches the empty text that the box hands to stripHeightText. Opening the window with an empty stored height still puts 30 into the box, as it does now, and the line then speaks of 30.

KitLabel needs some care here. According to its header, only the text given at construction sets the least size, while a text set later is cut with "…" when the room is short. So HeightHintLabel first constructs the label with the longer form, fixes the minimum width from its sizeHint, and only then sets the text for an empty box. The bottom row of the window becomes wider as a result, which I accept because a cut range would defeat the purpose.

The usual height deserves its own control, because once another number has been typed nothing in this window says that it was 30. A small button next to the box puts kDefaultStripHeight back, with a tip that names the value. It has to do everything typing and then leaving the box do: change the box, update the line, write the key and hand the height to the strip. SetText does not emit textEdited, since Qt emits that signal only for edits by the user, so the handler must write the key itself.

The order of events around that button is safe. Clicking it normally takes the focus from the box first, so stripHeightText may briefly hold the typed text before the click replaces it with "30". On a platform where a click does not move the focus, the later loss of focus hands over "30" again, because the box already contains it. Either way the file and the strip end with the same value.

Enter follows from the same need. A user who reads the line and wants to see that height currently has to click elsewhere first. Connecting returnPressed to the action that already runs on loss of focus is enough, and putting that action in one lambda, takeHeight, lets the focus handler, Enter and the button share it. Typing alone only writes the file and updates the line, so the strip does not jump through 3 and 30 on the way to 300.

The line also has to be right as soon as the window opens. OpenBoardSettingsWindow fills the box from the settings file, so it goes through the same ShowHeight helper as the button, which sets the box and the line together. I could have listened to textChanged instead and relied on SetText emitting it, but setting both explicitly fits the way this function fills its other controls. The menu and the tests keep calling OpenBoardSettingsWindow with the window as before, and the text it puts into the box is unchanged.

A test should type 5 and 900 and check that the line names 20 and 450, then type 300 and check that the range is gone. It should check that the file still holds the typed text, that stripHeightText changes on Enter but not while typing, and that the button leaves "30" in the box, in the file and in stripHeightText. One more case should open the window with an empty stored height and expect the box and the line to agree on 30.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "common/kit/controls.h"
 #include "common/kit/kit.h"
@@ -45,6 +46,31 @@
         WriteBoardSetting(key, value);
     });
     return radio;
+}
+
+// The line under the height box: the height the strip folds to for `text`, with the allowed range when
+// that is not the number as typed.
+std::string HeightHint(const std::string& text) {
+    const std::string used = std::to_string(FoldedStripHeight(text));
+    if (text == used) return "折叠为 " + used + " 像素";
+    return "按 " + used + " 像素折叠（可填 " + std::to_string(kLeastStripHeight) + " 至 " +
+           std::to_string(kMostStripHeight) + "）";
+}
+
+// The label of that line. A text set later never widens a KitLabel, so it is made with the longest
+// line and keeps that width.
+KitLabel* HeightHintLabel(QWidget* parent) {
+    const std::string longest = HeightHint(std::to_string(kMostStripHeight + 1));
+    auto* label = Named(new KitLabel(longest, parent), "标签_窗口高度提示");
+    label->setMinimumWidth(label->sizeHint().width());
+    label->SetText(HeightHint({}));
+    return label;
+}
+
+// Puts `text` into the height box and its line under the box. Nothing is written.
+void ShowHeight(KitEdit* box, KitLabel* hint, const std::string& text) {
+    box->SetText(text);
+    hint->SetText(HeightHint(text));
 }
 
 }  // namespace
@@ -90,16 +116,36 @@
     heightColumn->addWidget(new KitLabel("窗口高度", this));
     auto* height = Named(new KitEdit({}, this), "编辑框EX1");
     height->setMaximumWidth(80);
-    heightColumn->addWidget(height);
+    auto* defaultHeight = Named(new KitButton("默认高度", this), "按钮_默认高度");
+    defaultHeight->setToolTip(ToQ("恢复为 " + std::string(kDefaultStripHeight) + " 像素"));
+    auto* heightRow = new QHBoxLayout;
+    heightRow->addWidget(height);
+    heightRow->addWidget(defaultHeight);
+    heightRow->addStretch(1);
+    heightColumn->addLayout(heightRow);
+    auto* heightHint = HeightHintLabel(this);
+    heightColumn->addWidget(heightHint);
     bottom->addLayout(heightColumn);
     bottom->addStretch(1);
     column->addLayout(bottom);
 
-    // The height is written at every keystroke; the strip takes it when the box loses the focus.
-    connect(height, &QLineEdit::textEdited, this,
-            [height] { WriteBoardSetting(kStripHeight, height->Text()); });
-    connect(height, &KitEdit::FocusChanged, this, [height](int state) {
-        if (state == 0) stripHeightText.Set(height->Text());
+    // The height is written at every keystroke, as typed; the line under the box tells what the strip
+    // makes of it. The strip takes it when the box loses the focus or at Enter.
+    auto takeHeight = [height] { stripHeightText.Set(height->Text()); };
+    connect(height, &QLineEdit::textEdited, this, [height, heightHint] {
+        const std::string text = height->Text();
+        WriteBoardSetting(kStripHeight, text);
+        heightHint->SetText(HeightHint(text));
+    });
+    connect(height, &KitEdit::FocusChanged, this, [takeHeight](int state) {
+        if (state == 0) takeHeight();
+    });
+    connect(height, &QLineEdit::returnPressed, this, takeHeight);
+    // The default height is shown, written and taken at once.
+    connect(defaultHeight, &QAbstractButton::clicked, this, [height, heightHint, takeHeight] {
+        ShowHeight(height, heightHint, std::string(kDefaultStripHeight));
+        WriteBoardSetting(kStripHeight, kDefaultStripHeight);
+        takeHeight();
     });
     // The data source only switches the sort options on and off; it is not stored.
     for (auto [radio, on] : {std::pair{kaiPanLa, false}, std::pair{xuanGuBao, true}})
@@ -127,7 +173,8 @@
     // 4-10. The controls.
     window.Control<KitCheckBox>("选择框_同花顺")->SetCheckedText(linkTongHuaShun);
     window.Control<KitCheckBox>("选择框_通达信")->SetCheckedText(linkTongDaXin);
-    window.Control<KitEdit>("编辑框EX1")->SetText(height.empty() ? std::string(kDefaultStripHeight) : height);
+    ShowHeight(window.Control<KitEdit>("编辑框EX1"), window.Control<KitLabel>("标签_窗口高度提示"),
+               height.empty() ? std::string(kDefaultStripHeight) : height);
     window.Control<KitRadio>(position == "2" ? "单选框_自由移动" : "单选框_窗口顶部")->SetChecked(true);
     window.Control<KitCheckBox>("选择框_窗口尺寸")->SetCheckedText(rememberWidth);
     window.Control<KitRadio>(stockSortMode == 1 ? "单选框EX4" : "单选框EX3")->SetChecked(true);
